The level bar offers arrows and keys only for the neighbouring level. In a project with many levels, going from the middle to either end means stepping through each level in between, or opening the switcher and finding the row. Please give the bar a direct way to the first and to the last level, by button and by key (Ctrl+Shift+PgUp and Ctrl+Shift+PgDown). These should be unavailable when there is nowhere to go in that direction, and follow the current level count. The switcher's hint should mention the new keys. The existing arrows keep their look, hints and keys.

The bar has two actions, previous_ and next_, and their triggered handlers call choose(level_ - 1) and choose(level_ + 1). A step of one is therefore the longest move that an arrow or its key can make. The switcher reaches any level directly, but it takes opening a list and finding a row. The two ends are natural targets, and they are the ones furthest away when somebody works in the middle.

Take level 2 of 5 as an example. Today Ctrl+PgDown asks for level 3, and reaching level 5 takes three presses. The window has to answer each request before the next press counts from the new level, because level_ changes only in showLevel(). The main window does this by passing the document's current level and the project's level count back to the bar. The editors probably reload for levels 3 and 4 on the way, although nobody wants to see them. With a direct action, a single trigger asks for level 5 and levelChosen carries 5 once.

The new actions should go through choose() like everything else in the bar. The opening comment states the contract: the wish is checked there, levelChosen is emitted, and the stored level stays as it is until the owner calls showLevel(). A jump that wrote level_ itself would let the bar show a level that the window has not moved to. So the first-level action calls choose(1), and the last-level action calls choose(levelCount_). The lambda captures this, so it reads the count when the action fires: if the project grows from 3 levels to 5 and showLevel() is told so, the same action asks for 5.

Availability needs some thought, because the header keeps members only for previous_ and next_, and this work stays out of the header. The conditions are already there, though. Going to the first level makes sense exactly when level > 1, which is the rule for previous_, and going to the last makes sense exactly when level < levelCount, which is the rule for next_. I connect QAction::enabledChanged of each inner arrow to setEnabled of the outer one on the same side. The signal belongs to Qt 6, and the code already builds its shortcuts and connections in the Qt 6 manner. The alternative is to look the outer actions up by object name on every showLevel() call, which repeats both conditions and adds a search that can fail silently.

The connections rely on matching starting states. A fresh QAction is enabled, so all four begin alike, and the signals are connected in the constructor straight after the actions are made, before any button is built. From then on the pairs change together. At level 1 of 3, both left arrows are disabled and both right arrows are enabled. At level 2 of 3 all four are enabled, and at level 3 of 3 only the left pair is. With a single level, all four are disabled. I want a short comment beside the two setEnabled() calls in showLevel(), since a reader there would otherwise wonder who looks after the outer pair.

Creating the arrows deserves a rewrite at the same time. At present each action gets its long text first, a loop builds the tool tip from that text, and only afterwards does the text shrink to ◀ or ▶. A comment has to warn about that order. With four arrows the pattern would spread further. A small file-local function that takes the long text, the sign and the key separately removes the dependency on order: the action is born with its short sign, and the tool tip is put together from the long text and the native form of the key. The results for previous_ and next_ are the same as today, including the window-wide shortcut context.

For keys, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown extend the pair already in use, so the direction stays the same and Shift means all the way. I rule out Ctrl+Home and Ctrl+End, because text editors use them to move to the start and end of the text, and these shortcuts work across the whole window. It still has to be checked that no other action in the main window claims the new combinations, since Qt treats two matching shortcuts as ambiguous and triggers neither.

The signs are |◀ and ▶|, built from the glyphs already on the bar, so they need no extra font coverage. The buttons sit on the outside: first, previous, switcher, next, last. I also create them in that order, because by default Qt's tab order follows the order of creation, and focus should travel from left to right. The switcher's tool tip mentions the paging keys today, so it should name the new ones too.

Callers see little change. previousAction() and nextAction() return the same kind of actions with the same texts, and they are still the first two that the bar adds to itself. actions() on the bar now holds four entries instead of two. As the header offers no accessor for the new pair, I give them the object names firstLevel and lastLevel, in line with the names that the caption and the switcher already carry.

A test should find both actions by name, call showLevel(2, 5) and trigger each one with a QSignalSpy on levelChosen. It should expect 1 and 5, while level() still returns 2 because nobody has called showLevel() again. It should then check the enabled states at both ends and with a single level. Finally, it should raise the count from 3 to 5 while level 2 is in view and trigger the last-level action, expecting 5. That last case pins down that the target is read at the moment of the request.

@@ -1,5 +1,5 @@
 /*
- * Keeps a caption, a combo box and two arrow actions in step with one pair of numbers, the level
+ * Keeps a caption, a combo box and four arrow actions in step with one pair of numbers, the level
  * in view and the level count. The arrows, their keys and the combo box all end in choose(), which
  * checks the wish and emits levelChosen without changing the stored level. That number changes
  * only in showLevel(), which the owner calls once the level has really moved.
@@ -9,11 +9,29 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace karvento {
+
+namespace {
+
+// One arrow of the bar. The long text goes into the tool tip together with the key; the button
+// itself shows only the short sign.
+QAction* addArrow(QWidget* bar, const QString& text, const QString& sign, const QKeySequence& key)
+{
+    auto* arrow = new QAction(sign, bar);
+    arrow->setShortcut(key);
+    // The keys work while the bar is in view, whichever editor has the focus.
+    arrow->setShortcutContext(Qt::WindowShortcut);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    bar->addAction(arrow);
+    return arrow;
+}
+
+} // namespace
 
 LevelBar::LevelBar(QWidget* parent)
     : QWidget(parent)
@@ -28,33 +46,43 @@
     layout->addWidget(caption_);
     layout->addSpacing(12);
 
-    previous_ = new QAction(QStringLiteral("Предыдущий уровень"), this);
-    previous_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    next_ = new QAction(QStringLiteral("Следующий уровень"), this);
-    next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    // The keys work while the bar is in view, whichever editor has the focus.
-    for (QAction* a : {previous_, next_}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        // Takes the long text while the action still has it; further down the text shrinks to an
-        // arrow, so the tool tip must be made first.
-        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
-        addAction(a);
-    }
-    previous_->setText(QStringLiteral("◀"));
-    next_->setText(QStringLiteral("▶"));
+    previous_ = addArrow(this, QStringLiteral("Предыдущий уровень"), QStringLiteral("◀"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next_ = addArrow(this, QStringLiteral("Следующий уровень"), QStringLiteral("▶"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* first = addArrow(this, QStringLiteral("Первый уровень"), QStringLiteral("|◀"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    first->setObjectName(QStringLiteral("firstLevel"));
+    auto* last = addArrow(this, QStringLiteral("Последний уровень"), QStringLiteral("▶|"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    last->setObjectName(QStringLiteral("lastLevel"));
     connect(previous_, &QAction::triggered, this, [this] { choose(level_ - 1); });
     connect(next_, &QAction::triggered, this, [this] { choose(level_ + 1); });
+    connect(first, &QAction::triggered, this, [this] { choose(1); });
+    connect(last, &QAction::triggered, this, [this] { choose(levelCount_); });
+    // There is a first level to go to exactly when there is a previous one, and a last level
+    // exactly when there is a next one.
+    connect(previous_, &QAction::enabledChanged, first, &QAction::setEnabled);
+    connect(next_, &QAction::enabledChanged, last, &QAction::setEnabled);
 
+    // Made from left to right, so that Tab walks them in the same order.
+    auto* toFirst = new QToolButton(this);
+    toFirst->setDefaultAction(first);
     auto* back = new QToolButton(this);
     back->setDefaultAction(previous_);
     switcher_ = new QComboBox(this);
     switcher_->setObjectName(QStringLiteral("levelSwitcher"));
-    switcher_->setToolTip(QStringLiteral("Другой уровень: Ctrl+PgUp и Ctrl+PgDown листают уровни"));
+    switcher_->setToolTip(QStringLiteral("Другой уровень: Ctrl+PgUp и Ctrl+PgDown листают уровни, "
+                                         "Ctrl+Shift+PgUp и Ctrl+Shift+PgDown ведут к первому и последнему"));
     auto* forward = new QToolButton(this);
     forward->setDefaultAction(next_);
+    auto* toLast = new QToolButton(this);
+    toLast->setDefaultAction(last);
+    layout->addWidget(toFirst);
     layout->addWidget(back);
     layout->addWidget(switcher_);
     layout->addWidget(forward);
+    layout->addWidget(toLast);
     layout->addStretch(1);
     // activated comes from the user's picks only, not from setCurrentIndex. Rows count from 0 and
     // levels from 1, so row 2 asks for level 3.
@@ -80,6 +108,7 @@
     while (switcher_->count() < levelCount)
         switcher_->addItem(QStringLiteral("Уровень %1").arg(switcher_->count() + 1));
     switcher_->setCurrentIndex(level - 1);
+    // The arrows to the first and the last level follow these two through enabledChanged.
     previous_->setEnabled(level > 1);
     next_->setEnabled(level < levelCount);
 }
